When a run in the end-of-run tests goes wrong, the tests can sit out the event deadline and then blame the wrong thing, or give no reason. A program that ends while its game's thread is held by the tracer, or before its frames stand still in the starved case, is reported as a watchdog that ran too few rounds. So are frames that never settle. A folder that cannot be watched goes unmentioned, and output printed right after the first signal can be missed. Failures should be noticed promptly and name their real cause. Passing runs must still pass, with no check loosened.

These tests exist to catch a program that leaves the wrong way, so the path that matters most is the one where the program misbehaves. That path is weak at present. In the traced hold, after `sig` is sent, the loop looks only at two things: whether the heartbeat shows 40 rounds, and whether `until` has passed. It does not ask whether the program is still there. A watchdog that wrongly ends a held-back run is exactly the fault this test is for, and that fault stops the heartbeat for good.

Take a program that exits two seconds after SIGINT with 15 rounds written since `sent`. Under the present lines `rounds.count` stays at 15, the loop sleeps in steps of 50 ms until `until`, and `until` is `kEventDeadline`, 240 seconds, after the signal. The note then says that the watchdog ran no 40 rounds. Under the new lines the next pass reads the thread's state, finds it ended, and leaves with the note that the program ended while its game's thread was held. The wait drops from four minutes to about one polling step after the end.

The starved hold already makes this check after sending the signal: it treats the states '?', 'Z' and 'X' as an ended thread. Its earlier loop, the one that waits for the frames to stand still, accepts only '?' as the end. A program that has died but has not been waited for still has a readable stat entry with the state 'Z', so that loop carries on polling a zombie. If fewer than ten rounds follow `since`, it polls until the deadline, and by then the second loop has no time left to notice the end either.

The same loop has another way of giving the wrong reason. If the frames keep moving until `until`, it simply falls out and the signal is sent anyway. The second loop shares that deadline, so it stops at its first test, with a count that is probably zero because `sent` has only just been taken. The message is then about the watchdog's 40 rounds, although the watchdog may have run perfectly well and the real failure is that the hold did not take effect.

I want one definition of an ended thread for all three loops. `thread_state` already returns the letter, so a small predicate over that letter is enough, and the starved hold can still use the same reading to look for 'R'. Both have to stand above the traced hold, so `thread_state` moves up unchanged. I prefer this to calling `process_ended` from the test helpers, because that function looks at the process's own stat entry and recognises only a missing entry or a zombie, whereas the holds are about one particular thread and already read its state.

The traced hold needs some care once it notices the end. A thread that dies while traced remains a zombie until its tracer waits for it, and Linux does not report the end of a process to a waiter while another of its threads is still unreaped. Returning at once could therefore leave the caller waiting on a program that is already dead. If `game` is not the main thread, the hold has to reap it with `waitpid` and `__WALL`. That call does not block here, because the thread is either a zombie or already gone.

If `game` is the main thread, its id equals `pid`, and reaping it there would take the exit status that `ChildProcess` is meant to collect. So the extra wait applies only when the two ids differ. `PTRACE_DETACH` is skipped on this path, since there is no stopped thread left to detach from. In a run that goes well the thread stays in a tracing stop, whose state letter is 't', so the new check never fires and the loop ends at 40 rounds as it does now.

For the starved hold I record in `still` whether the ten quiet rounds were really seen. When they were not, a message of its own says so, and it comes before the complaint about 40 rounds. The end of the program still takes precedence over both. I considered giving the second loop a fresh deadline, but the ctest timeout is a multiple of `kEventDeadline`, and a longer worst case could let ctest end the test program before it prints its own output. Keeping the shared deadline and naming the right phase avoids that.

`run_and_end` has a related race. It takes `before`, the length of the output so far, after the first signal has been sent, while a reader thread goes on appending lines. Suppose 1000 bytes have been read when the signal goes out, and the program's 120-byte line about the signal arrives before `before` is set. Then `before` is 1120 and the line lies in front of it. With the length taken before the signal, it is 1000 and the line falls in the part that follows.

That matters because `went_on` is probably asked only about the text from `before` onwards, and a predicate that looks for the signal's line first would then never hold. A game that runs on after a fault signal would be killed only at the deadline, with the less precise message. Taking the length early can only make that text longer at its start, so a predicate has to look for the line itself before it counts anything. That is worth checking in the one the fault-signal test passes.

The last silent case is the inotify watch. Neither a failed `inotify_init1` nor a failed `inotify_add_watch` is reported. With no watch the named moment never arrives, so the second signal is not sent, and the failure that follows gives no hint of why. Setting `note` with the `errno` text fixes that. The wait loop runs only while `note` is empty, so such a run skips the wait and is probably killed straight away, which is what the message says. Runs without a moment have a zero mask and are unaffected.

I see no sensible new test case for this, because each of these paths needs a broken program or an exhausted machine, and the tests run the real one. What has to hold is that the existing cases still pass: both holds leave `note` empty, and the second signal still goes out at its moment. Nothing they expect is relaxed. The new conditions only add reasons to fail sooner or to explain a failure that would have come anyway.

@@ -100,7 +100,11 @@
     if (!ended && r.ready) {
         // Watched from before the first signal: no moment is missed.
         const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (events >= 0 && moment.mask) ::inotify_add_watch(events, dir.c_str(), moment.mask);
+        if (moment.mask && (events < 0 || ::inotify_add_watch(events, dir.c_str(), moment.mask) < 0))
+            note = std::string("[test: cannot watch the program's folder: ") + std::strerror(errno) + "; killed]\n";
+        // Taken before the first signal as well: what the program prints
+        // about it may be read before the sender is back here.
+        const size_t before = text().size();
         if (send_first)
             send_first(child.pid());
         else
@@ -110,7 +114,6 @@
             r.second = true;
         }
         const auto end_by = std::chrono::steady_clock::now() + kEventDeadline;
-        const size_t before = text().size();
         while (!ended && note.empty()) {
             if (second && !r.second && events >= 0) {
                 pollfd p{events, POLLIN, 0};
@@ -214,11 +217,24 @@
     return busiest;
 }
 
+// The state letter of thread `tid` of process `pid` ('?' when unreadable).
+char thread_state(pid_t pid, pid_t tid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
+}
+
+// Whether a thread in `state` (as thread_state gives it) has ended: gone,
+// or a zombie, as the main thread of a program that has ended shows until
+// the program is waited for.
+bool thread_ended(char state) { return state == '?' || state == 'Z' || state == 'X'; }
+
 // Holds the thread that runs the game stopped while the program's other
 // threads run, as a busy machine holds it back, sends `sig` to the program,
 // and lets the thread go on once the watchdog has run 40 rounds since
 // (longer than it waits for a run stuck in the game's code): the thread had
-// no time to come back to the host. `note` says what failed.
+// no time to come back to the host. A program that ends meanwhile ends the
+// hold at once. `note` says what failed.
 void send_to_a_held_back_game(pid_t pid, int sig, const fs::path& dir, std::string* note) {
     const pid_t game = busiest_thread(pid);
     if (game <= 0 || ::ptrace(PTRACE_SEIZE, game, nullptr, nullptr) != 0) {
@@ -242,20 +258,24 @@
     ::kill(pid, sig);
     const auto until = std::chrono::steady_clock::now() + kEventDeadline;
     Rounds rounds;
-    while ((rounds = heartbeat_rounds_after(dir, sent)).count < 40 && std::chrono::steady_clock::now() < until)
+    bool ended = false;
+    while ((rounds = heartbeat_rounds_after(dir, sent)).count < 40 && std::chrono::steady_clock::now() < until) {
+        if ((ended = thread_ended(thread_state(pid, game)))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended) {
+        *note = "[test: the program ended while its game's thread was held]\n";
+        // A thread that ends while traced stays a zombie until its tracer
+        // waits for it, and the program's end shows only after that. (The
+        // main thread's end is the program's own: the caller waits for it.)
+        if (game != pid) ::waitpid(game, nullptr, __WALL);
+        return;
+    }
     if (rounds.count < 40)
         *note = "[test: the watchdog ran no 40 rounds while the game's thread was held]\n";
     else if (rounds.frames_moved)
         *note = "[test: the game went on while its thread was held: the wrong thread was held]\n";
     ::ptrace(PTRACE_DETACH, game, nullptr, nullptr);
-}
-
-// The state letter of thread `tid` of process `pid` ('?' when unreadable).
-char thread_state(pid_t pid, pid_t tid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-    const size_t name_end = stat.rfind(')');
-    return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
 // As a busy machine holds a game back: the thread that runs the game shares
@@ -295,10 +315,11 @@
         // Held once its frames stand still (it may finish a slice first).
         time_t since = std::time(nullptr);
         Rounds rounds;
-        while (std::chrono::steady_clock::now() < until && thread_state(pid, game) != '?') {
+        bool still = false;
+        while (std::chrono::steady_clock::now() < until && !thread_ended(thread_state(pid, game))) {
             rounds = heartbeat_rounds_after(dir, since);
             if (rounds.frames_moved) since = std::time(nullptr);
-            if (!rounds.frames_moved && rounds.count >= 10) break;
+            if ((still = !rounds.frames_moved && rounds.count >= 10)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const time_t sent = std::time(nullptr);
@@ -308,12 +329,14 @@
         while ((rounds = heartbeat_rounds_after(dir, sent)).count < 40 && std::chrono::steady_clock::now() < until) {
             const char state = thread_state(pid, game);
             runnable |= state == 'R';
-            // (Gone, or the program a zombie: its threads show as such.)
-            if ((ended = state == '?' || state == 'Z' || state == 'X')) break;
+            if ((ended = thread_ended(state))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (ended)
             *note = "[test: the program ended while its game's thread was held back]\n";
+        else if (!still)
+            // (The deadline went by before the signal was sent.)
+            *note = "[test: the game's frames did not stand still for ten rounds while its thread was held back]\n";
         else if (rounds.count < 40)
             *note = "[test: the watchdog ran no 40 rounds while the game's thread was held back]\n";
         else if (rounds.frames_moved)
